With the object view switched on, DrawOverlays marks every stored point in the same green. On a calibrated picture that includes the points of an object still being entered, so after a redraw the observer cannot tell the points just clicked from those of objects already finished nearby. That makes it easy to misjudge which points will go into the object's records. While an object is open on a calibrated picture, its points should be marked in yellow and all other stored points should stay green. Once the object is ended, its points should turn green like the rest.

When `ShowObjects` is 1, the redraw walks the object store from index 1 to `StoredPointCount`, capped at `kMaxPoints`, and puts a 3 x 3 mark in `QBColor(10)` on each point. The loop takes no account of whether an object is being entered. On a calibrated picture the open object's points sit in that same store, at its top end, so they receive the same green mark as everything else.

`PlotInputPoints` already knows which points belong to the current input. With `CalibrationState` 3 and the `Objektend` button visible, it takes `StoredPointCount - PointCount + 1` to `StoredPointCount`; otherwise it takes 1 to `PointCount`. It draws them black, but the 3 x 3 mark covers the centre pixel as well. The overlays probably come after the input points in a redraw, in which case the green hides the black dot and the one existing cue is lost exactly when the object view is on.

The missing piece is therefore knowledge the file already holds, but only inside one function. I move the index arithmetic into `InputPoints`, which returns a small range, and the condition for an open object on a calibrated picture into `ObjectOpen`. `PlotInputPoints` then loops over that range, with the same lower bound of 1 and the same cap at `kMaxPoints`, so its dots land on the same points as today. Repeating the arithmetic in the object view would be shorter, but the two places could then drift apart and disagree about which points are open.

The object view must not use `InputPoints` unconditionally. During any other input the range is 1 to `PointCount`, and those indices are not an open object's share of the store, so colouring them would mark the wrong points. For that reason the overlay asks `ObjectOpen` first and otherwise uses a default `PointRange`, whose `first` is 1 and `last` is 0, so that it contains no index.

For the colour I take `QBColor(14)`, yellow, which the heliographic grid can already use. The grid sets single pixels while these marks are nine pixels, so the two remain distinguishable. Red and cyan are taken by the reference spots and groups. I considered leaving the open points out of the green loop so that the black dots would show through, but that relies on the order of drawing elsewhere and makes the object view omit points it is meant to show. Since the open points have the highest indices, they are still drawn last and lie on top of any finished mark they touch.

Take a calibrated picture with `StoredPointCount` 12, `PointCount` 3 and the object's End button visible. Today points 1 to 12 are all marked in colour 10. With the new code the range is 10 to 12, so points 1 to 9 keep colour 10 and points 10 to 12 get colour 14. If the button is hidden and the counts are otherwise the same, `ObjectOpen` is false and all twelve are green again.

An object that has just been opened has `PointCount` 0. With 12 stored points the range then runs from 13 to 12, which contains nothing, so every mark stays green and `PlotInputPoints` draws no dot, as now. The new queries sit inside the existing `Skip`, so a failure there drops the object marks and lets the later overlays carry on. The file uses `std::min` and `std::max` without including `<algorithm>` itself, and as the new helper depends on both I include that header as well.

A test should pin down the mark colours for the 12 and 3 case, with the button visible and then hidden, and the case of an open object without points. It should also set `CalibrationState` to something other than 3 with the button visible and expect only green. Finally, it should check that `PlotInputPoints` still dots points 10 to 12 for the open object and 1 to `PointCount` for other inputs, because its index arithmetic moves.

@@ -1,5 +1,6 @@
 #include "app/Overlays.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -41,20 +42,37 @@
   return lines;
 }
 
+// Indices `first` to `last` of PointX/PointY; none when `last` is below
+// `first`.
+struct PointRange {
+  int first = 1, last = 0;
+  bool Contains(int i) const { return i >= first && i <= last; }
+};
+
+// An object is being entered on a calibrated picture.
+bool ObjectOpen(const App& app) {
+  return app.s.CalibrationState == 3 && app.win.EndVisible(EndButton::Objektend);
+}
+
+// The points of the current input. An object open on a calibrated picture
+// owns the top of the object store; every other input keeps its points at
+// 1..PointCount.
+PointRange InputPoints(const App& app) {
+  const ProgramState& s = app.s;
+  int first = 1, last = s.PointCount;
+  if (ObjectOpen(app)) {
+    first = s.StoredPointCount - s.PointCount + 1;
+    last = s.StoredPointCount;
+  }
+  return {std::max(first, 1), std::min(last, kMaxPoints)};
+}
+
 }  // namespace
 
 void PlotInputPoints(App& app) {
   ProgramState& s = app.s;
-  // An object open on a calibrated picture owns the top of the object store;
-  // every other input keeps its points at 1..PointCount.
-  int first = 1, last = s.PointCount;
-  if (s.CalibrationState == 3 && app.win.EndVisible(EndButton::Objektend)) {
-    first = s.StoredPointCount - s.PointCount + 1;
-    last = s.StoredPointCount;
-  }
-  first = std::max(first, 1);
-  last = std::min(last, kMaxPoints);
-  for (int i = first; i <= last; ++i) {
+  const PointRange input = InputPoints(app);
+  for (int i = input.first; i <= input.last; ++i) {
     double a = s.PointX[static_cast<std::size_t>(i)], b = s.PointY[static_cast<std::size_t>(i)];
     SystemToPixel(s, a, b);
     app.pic.PointMark(a, b, QBColor(0));
@@ -80,11 +98,13 @@
   }
   if (s.ShowObjects == 1) {
     Skip([&] {
-      const std::uint32_t c = QBColor(10);
+      // The points of an object still open are yellow, all others green.
+      const PointRange open = ObjectOpen(app) ? InputPoints(app) : PointRange{};
+      const std::uint32_t c10 = QBColor(10), c14 = QBColor(14);
       for (int i = 1; i <= s.StoredPointCount && i <= kMaxPoints; ++i) {
         double a = s.PointX[static_cast<std::size_t>(i)], b = s.PointY[static_cast<std::size_t>(i)];
         SystemToPixel(s, a, b);
-        pic.Mark3x3(a, b, c);
+        pic.Mark3x3(a, b, open.Contains(i) ? c14 : c10);
       }
     });
   }
